The check that tells the keychain tests whether they can use the Secret Service gives up as soon as no process owns org.freedesktop.secrets on the session bus. On many desktops the service is installed for D-Bus activation and simply has not been started yet, so the check reports that there is no Secret Service although the bus could provide one. Such a service should be started and then judged like a running one. If it cannot be started, the reason should say so and include the bus's error. Where the bus knows no such service, today's reason should stay, and the wait must remain bounded.

The check asks the bus interface whether org.freedesktop.secrets is registered, and returns a reason at once if it is not. Registered means that some process owns the name at this moment. It says nothing about a service file that lets the bus launch the provider on demand. An installed but idle service is therefore treated exactly like a missing one, and the text "no Secret Service (org.freedesktop.secrets) runs on the session bus" points the reader towards installing something that is already there.

Two test files, one for the application and one for the secure store, assign the result to unavailable_, and they probably skip on a non-empty value. A false reason there would silently cost coverage. A normal client that simply sends its first message to the name would normally trigger activation anyway, so the check is stricter than real use. The private session from scripts/test.sh probably has the name registered before the tests run, and in that case the new step does not run at all.

The smallest alternative is to drop the registration check and let the first call to the service activate it implicitly. I do not want that, because a missing service would then surface as a failure of the alias lookup, and the clear existing reason would be lost. QDBusConnectionInterface also offers startService, but that call takes no timeout argument, whereas callSecretService deliberately limits its wait to 5000 ms. I prefer to send StartServiceByName to the bus myself under the same limit.

That needs a helper that can address a destination other than the Secret Service. The body of callSecretService becomes callBlocking, which takes the service name as its first parameter, and callSecretService stays as a thin wrapper with its old signature. Its existing uses then need no change. The new secretServiceStartFailure sends the request and returns either an empty string or a reason, which matches the convention of the public function.

Take a session where a service file for org.freedesktop.secrets exists but no process owns the name. Today isServiceRegistered yields false and the function returns the "no Secret Service" text. With the change, the bus launches the provider and answers StartServiceByName with a normal reply carrying 1. The helper returns an empty string, and the function goes on to the alias lookup. Now take a session without such a service file. The bus answers with the error org.freedesktop.DBus.Error.ServiceUnknown, and the function returns the same text as today.

Other errors mean that the bus tried and failed, for instance because the provider exits during startup or does not take the name within 5000 ms. Those produce a new reason that starts with "the session bus cannot start the Secret Service" and ends with the error message of the reply. If another process claims the name between the registration check and the start request, the bus replies with 2 for already running. That is also a normal reply, so I test only the message type and ignore the number.

A freshly activated provider may well come up with a locked default collection. That is fine, because the function continues with the remaining checks, and the Locked property named in the header comment still decides. The reader then learns the real obstacle. Two side effects are worth accepting knowingly: the check can leave a started provider running in a developer's session, and the start request can add up to 5000 ms to the wait. The header comment has to mention the start step, and its remark about both D-Bus calls no longer fits once there is a third.

A test of this function would need a private bus with a controlled service directory. It should pin down three cases: no service file gives the unchanged text, a service file whose program exits immediately gives the new reason, and a working service file leads on to the later checks. The flags argument also deserves care, since StartServiceByName expects an unsigned 32-bit integer. It has to be written as 0U, because a plain 0 would be marshalled as a signed integer and the bus would reject the call.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a test may use the session's Secret Service. It checks, in order, the bus
- * address variable, a connection to the session bus, a registered org.freedesktop.secrets name, a
- * collection behind the "default" alias, and that collection's Locked property. The first failing
- * check returns its reason; an empty string means all of them passed. Both D-Bus calls go through
- * one blocking helper with a timeout.
+ * address variable, a connection to the session bus, a registered org.freedesktop.secrets name
+ * (asking the bus to start the service when nobody owns that name yet), a collection behind the
+ * "default" alias, and that collection's Locked property. The first failing check returns its
+ * reason; an empty string means all of them passed. The method calls built here go through one
+ * blocking helper with a timeout.
  */
 #include "support/secret_service.h"
 
@@ -16,15 +17,39 @@
 namespace virav::test {
 namespace {
 
-QDBusMessage callSecretService(const QString& path, const QString& interface, const QString& method,
-                               const QVariantList& arguments)
+QDBusMessage callBlocking(const QString& service, const QString& path, const QString& interface,
+                          const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     // Blocks for at most 5000 ms, so a service that never answers becomes an error reply here and
     // the test does not hang.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+QDBusMessage callSecretService(const QString& path, const QString& interface, const QString& method,
+                               const QVariantList& arguments)
+{
+    return callBlocking(QStringLiteral("org.freedesktop.secrets"), path, interface, method, arguments);
+}
+
+// Asks the bus to start the Secret Service through D-Bus activation. Returns why that failed, or ""
+// when the service owns its name afterwards.
+QString secretServiceStartFailure()
+{
+    // The second argument is the flags field, which D-Bus declares as an unsigned 32-bit integer and
+    // does not use yet.
+    const QDBusMessage started =
+        callBlocking(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"),
+                     {QStringLiteral("org.freedesktop.secrets"), 0U});
+    if (started.type() == QDBusMessage::ReplyMessage)
+        return {};
+    // The bus knows no service file for the name, so there is nothing it could start.
+    if (started.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return QStringLiteral("no Secret Service (org.freedesktop.secrets) runs on the session bus");
+    return QStringLiteral("the session bus cannot start the Secret Service (org.freedesktop.secrets): ") +
+           started.errorMessage();
 }
 
 }  // namespace
@@ -39,8 +64,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QStringLiteral("cannot connect to the D-Bus session bus: ") + bus.lastError().message();
-    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
-        return QStringLiteral("no Secret Service (org.freedesktop.secrets) runs on the session bus");
+    // An installed service may merely not have been started yet in this session.
+    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
+        const QString startFailure = secretServiceStartFailure();
+        if (!startFailure.isEmpty())
+            return startFailure;
+    }
 
     const QDBusMessage alias =
         callSecretService(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
